The pose-reading test in BodyBatchTest cannot tell whether ReadPoses returns rotations: the bodies it reads are unturned, which is also what an empty pose holds. It should fail when rotations are missing or mixed up between bodies, including after a body rejoins the world.

The test compares `poses[i].rotation` with `bodies[i]->rotation()`, but probably nothing has turned the bodies by then, so both sides are the identity. A default `BodyPose` also holds the identity, (0, 0, 0, 1). A `ReadPoses` that fills in positions and never touches rotations therefore passes, and so does one that hands out rotations in the wrong order. After the pushed body returns to the world, only the position in `pose_again` is compared, so its rotation goes unchecked there too.

The remedy is to give the bodies real and different rotations: 20, 40 and 60 degrees about y. I use `setRotation`, which teleports at once, and then take one `Step()` so that the world has written the placements back before the second read. `MoveRotation` would also turn them, but the moves have their own test and this one is about reading. The exact comparison on the first read stays as it is. For the turned bodies I compare by `Quaternion::Angle` with a limit of one degree, because I would still have to check that a teleported rotation comes back bit for bit through both paths. The faults I am after are many degrees wide, so the limit hides none of them.

Take the idle body at 60 degrees, roughly (0, 0.5, 0, 0.866). If its rotation were never written, the entry would still be the identity, which today equals the unturned body and passes; against the turned body it is 60 degrees off and fails. If the entries of the pushed and moved bodies were swapped, each would be 20 degrees off, which also fails.

The new comparison would be empty again if the turns did not take hold, so each body must also be more than 10 degrees from the identity. The handles should stay current, since a body keeps its handle until it leaves the world. The pushed body keeps its 20 degrees on its transform while inactive, so after its return the same two conditions pin down the pose read through its new handle.

@@ -109,6 +109,18 @@
         EXPECT_EQ(poses[i].rotation, bodies[i]->rotation());
     }
 
+    // An empty pose holds the identity, which an unturned body has too, so the rotations are read
+    // again once every body has a turn of its own. A missing or swapped one is 20 degrees off or more.
+    b.pushed->setRotation(Quaternion::Euler(0, 20, 0));
+    b.moved->setRotation(Quaternion::Euler(0, 40, 0));
+    b.idle->setRotation(Quaternion::Euler(0, 60, 0));
+    Step();
+    EXPECT_EQ(BodyBatch::ReadPoses(handles, poses, found), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(Quaternion::Angle(bodies[i]->rotation(), Quaternion::identity()), 10.0f) << "the body is turned";
+        EXPECT_LT(Quaternion::Angle(poses[i].rotation, bodies[i]->rotation()), 1.0f);
+    }
+
     // The pushed body leaves the world; a new body may take its slot, not its handle.
     b.pushed->gameObject()->SetActive(false);
     // Asking for the handle of a body outside the world gives one with the slot kNone.
@@ -136,6 +148,9 @@
     std::array<BodyPose, 1> pose_again{};
     EXPECT_EQ(BodyBatch::ReadPoses({&again, 1}, pose_again, found_again), 1);
     EXPECT_EQ(pose_again[0].position, b.pushed->position());
+    // The body kept its turn while it was out of the world, so a rotation left unread would show.
+    EXPECT_GT(Quaternion::Angle(pose_again[0].rotation, Quaternion::identity()), 10.0f);
+    EXPECT_LT(Quaternion::Angle(pose_again[0].rotation, b.pushed->rotation()), 1.0f);
 }
 
 }  // namespace
